The film session tests say little about the edges of the session's behaviour. Where input is refused, such as a resolution of 0 or a null image, they look at the return value but not at what the session holds afterwards. The range selection of images is checked by a bare count, so a wrong range of the same length would pass. Please cover out-of-range settings and zoom, unusable or oversized layouts, duplicate and zero instance numbers, ranges that touch the first or last film, recovery after deleting everything, and a session without images. Keep the existing guarantees; session behaviour must not change.

The weakness is in what the tests observe, not in the session. `EXPECT_FALSE(session.SetDPI(0))` ends its test, so it proves that the call reports a refusal and nothing more. A setter that stored 0 and then returned false would pass. The null image has the same problem: `AddImage(nullptr)` must return null, but nothing afterwards looks at the list of images.

The selection check is weak in a different way. After a Shift-click from image 2 to image 4, the test adds up `IsSelected()` over eight images and expects 3. Suppose the range were computed wrongly and images 0, 1 and 2 came out selected. The sum would still be 3 and the test would pass. Compared as text, the expected value is `..xxx...` and that wrong result is `xxx.....`, so the new check fails and also shows which images are off.

For that I want a helper, `SelectedImages`, that writes one character per image. The film selection is already compared as such a string, so the image version reads the same way and keeps each expectation on one line. I could have kept the count and added separate checks for images 2, 3 and 4, but that takes more lines and gives a poorer failure message. The string implies the count of 3, so replacing the sum loses nothing.

With the helper in place, the reverse direction costs little. A plain click on image 4 must leave `....x...`, and a Shift-click on image 2 must then give `..xxx...` again. I start from a single selected image on purpose. With several selected, the result would depend on which of them anchors the range, and I do not want to pin that down for images here. A Control-click on image 7 then adds the last image and keeps the range.

The film click table gets rows for both ends. From film 5 alone, a Shift-click on film 7 gives `.....xxx`. From film 7 alone, a Shift-click on film 0 gives all eight films, because with nothing selected before the click the range runs up to the last selected film after it. Off-by-one mistakes would show at indexes 0 and 7. Each row starts from the state the previous one left, so the new rows go at the end and disturb none above them.

Refused settings get a test of their own, since they need no images. The interface says that film size ids outside 1 to 12 are ignored, so I set 1 and 12 as accepted ends and try 0, 13 and -1 around them. After each id tried against 12, both the session and its film must still report 12. Reading the film matters because it carries its own copy of the size.

For copies I first set 3, then try 0 and -1. Starting from a value other than the default of 1 tells "kept the previous value" apart from "fell back to the default". For the resolution I stay with the default of 300 and read it from the session and the film after each refusal. Take a session that stores 0 while returning false: the present check passes, whereas the new one compares 0 with 300 and fails. I do not set another resolution, because I would first have to check which values are accepted.

The default image layout has two dimensions, and either can be wrong. I set 2 by 3, which is asymmetric so that swapped rows and columns would show, and then try a zero in each place and a negative row count. Reading the layout back must give 2 and 3.

Oversized grids behave differently from empty ones, and that deserves a test. A film's `SetLayout` returns false unless both numbers are at least 1, but it cuts larger grids down to `kMaxLayout`, which is 16. Asking for 17 rows and 1 column therefore succeeds and gives 16 cells. A zero in either dimension is refused and the 16 cells remain, also when the request goes through the session's `SetImageLayout`. Adding 17 images must then give films of 16 and 1, which shows that images are dealt by the cells that exist and not by the grid that was asked for.

In the ordering test, the order after a null image must still read `A1 A2 A3 B2`. Then I add a second instance numbered 2 in series A under its own UID. The session treats an object as already shown by its SOP Instance UID, so both must stay and the order becomes `A1 A2 A2 A3 B2`. An object whose instance number was never set has 0, and it belongs in front of 1. I keep these objects in `objects`, which is declared before the session and so outlives it.

Zoom is documented as running from 0.1 to 20. I send 100 and 0 and require the sender to stay inside that range and the other two images of its series to show the same zoom. I deliberately do not say whether an excessive value is clamped or ignored, because the state description gives only the range. Both readings satisfy the check, while a follower that takes the raw 100 does not.

The series test also lacks a change that starts from the one-image series. Setting width 500 on B1 must leave A1 at 400. This checks the separation between the series in the direction opposite to the existing check on B1.

Deleting every film is the largest undo step, and the test stops once the session is empty. I add that the remaining film shows no images and is the current one. One recover must then bring back all 16 images in the old order on four films of 4, because each deletion call forms one undo group. A second recover must change nothing. This would catch a deletion that recorded one group per film, since the first recover would then return only part of the images.

A session that never had images is the last gap. Recovering, deleting images and deleting its selected empty film must leave one film without images, and scrolling by 1, -1 or 0 must leave index 0 current. Afterwards the first image has to land in box 0, so the session is still usable and not merely free of crashes. I leave out null films and images passed to the selection calls, because no contract describes them. The opening comment also gets a mention of refused input and the empty session, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests of the film session: how added images spread over films of the current layout, how they
  * stay in series and instance order, how a change on one image reaches the rest of its series,
- * click selection of films, grouped delete and recover, and scrolling. Each test builds its own
- * objects and session. Helpers turn session state into short strings or count vectors, so each
- * expectation fits on one line.
+ * click selection of films, grouped delete and recover, scrolling, and what refused input and an
+ * empty session leave behind. Each test builds its own objects and session. Helpers turn session
+ * state into short strings or count vectors, so each expectation fits on one line.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
 std::string Selected(SOFilmSession& session) {
   std::string text;
   for (int k = 0; k < session.GetFilmBoxCount(); ++k) text += session.GetFilmBox(k)->IsSelected() ? 'x' : '.';
+  return text;
+}
+
+// One character per image in session order, 'x' when selected and '.' otherwise.
+std::string SelectedImages(SOFilmSession& session) {
+  std::string text;
+  for (int i = 0; i < session.GetImageCount(); ++i) text += session.GetImage(i)->IsSelected() ? 'x' : '.';
   return text;
 }
 
@@ -111,6 +118,60 @@
   EXPECT_FALSE(session.SetDPI(0));
 }
 
+TEST(FilmSession, RefusedSettingsChangeNothing) {
+  SOFilmSession session;
+  ISOFilmBox* film = session.GetFilmBox(0);
+  // Both ends of the range 1 to 12 are accepted; an id outside it leaves the last accepted one.
+  session.SetFilmSize(1);
+  session.SetFilmSize(0);
+  EXPECT_EQ(session.GetFilmSize(), 1);
+  session.SetFilmSize(12);
+  for (int id : {13, 0, -1}) {
+    session.SetFilmSize(id);
+    EXPECT_EQ(session.GetFilmSize(), 12) << id;
+    EXPECT_EQ(film->GetFilmSize(), 12) << id;
+  }
+
+  // 3 copies differ from the default of 1, so a fall back to the default would show.
+  ASSERT_TRUE(session.SetCopies(3));
+  for (int bad : {0, -1}) {
+    EXPECT_FALSE(session.SetCopies(bad)) << bad;
+    EXPECT_EQ(session.GetCopies(), 3) << bad;
+    EXPECT_FALSE(session.SetDPI(bad)) << bad;
+    EXPECT_EQ(session.GetDPI(), 300) << bad;
+    EXPECT_EQ(film->GetDPI(), 300) << bad;
+  }
+
+  // Either dimension alone is enough to refuse a default layout.
+  ASSERT_TRUE(session.SetDefaultImageLayout(2, 3));
+  EXPECT_FALSE(session.SetDefaultImageLayout(0, 3));
+  EXPECT_FALSE(session.SetDefaultImageLayout(2, 0));
+  EXPECT_FALSE(session.SetDefaultImageLayout(-1, 3));
+  int rows = 0;
+  int cols = 0;
+  session.GetDefaultImageLayout(&rows, &cols);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+}
+
+TEST(FilmSession, LayoutStopsAtTheLargestGrid) {
+  Objects objects;
+  SOFilmSession session;
+  const int most = SOFilmBox::kMaxLayout;
+  ISOFilmBox* film = session.GetFilmBox(0);
+  // One row too many is cut down, not refused.
+  EXPECT_TRUE(film->SetLayout(most + 1, 1));
+  EXPECT_EQ(film->GetImageBoxCount(), most);
+  // A grid without rows or columns is refused, and the film keeps its cells.
+  EXPECT_FALSE(film->SetLayout(0, 1));
+  EXPECT_FALSE(film->SetLayout(1, 0));
+  session.SetImageLayout(0, 1, true);
+  EXPECT_EQ(film->GetImageBoxCount(), most);
+  // Images are dealt by the cells there are, so the one beyond them opens a second film.
+  AddSeries(session, objects, "1.A", most + 1);
+  EXPECT_EQ(Cells(session), (std::vector<int>{most, 1}));
+}
+
 TEST(FilmSession, ImagesKeepSeriesAndInstanceOrder) {
   Objects objects;
   SOFilmSession session;
@@ -130,6 +191,15 @@
   EXPECT_EQ(image->GetDcmObject(), again.get());
   // Null input adds nothing and returns null.
   EXPECT_EQ(session.AddImage(nullptr), nullptr);
+  EXPECT_EQ(Order(session), "A1 A2 A3 B2");
+
+  // Another instance with a number already taken has its own UID, so both stay, side by side.
+  objects.list.push_back(film_test::MakeObject("1.A", 2, "1.A.other"));
+  session.AddImage(objects.list.back().get());
+  EXPECT_EQ(Order(session), "A1 A2 A2 A3 B2");
+  // An object whose instance number was never set has 0 and comes first in its series.
+  session.AddImage(objects.Add("1.A", 0));
+  EXPECT_EQ(Order(session), "A0 A1 A2 A2 A3 B2");
 }
 
 TEST(FilmSession, ChangesFollowTheSeriesOnce) {
@@ -151,6 +221,18 @@
   a1->Pan(0.1f, 0.2f);
   EXPECT_FLOAT_EQ(session.GetImage(2)->GetImagePresentationState().zoom, 2);
   EXPECT_FLOAT_EQ(session.GetImage(2)->GetImagePresentationState().panY, 0.2f);
+  // A zoom outside 0.1 to 20 leaves the sender within that range, and its series with it.
+  for (float zoom : {100.0f, 0.0f}) {
+    a1->Zoom(zoom);
+    const float shown = a1->GetImagePresentationState().zoom;
+    EXPECT_GE(shown, 0.1f) << zoom;
+    EXPECT_LE(shown, 20.0f) << zoom;
+    for (int i = 1; i < 3; ++i)
+      EXPECT_FLOAT_EQ(session.GetImage(i)->GetImagePresentationState().zoom, shown) << zoom << " image " << i;
+  }
+  // A change on the only image of its series reaches no other image.
+  session.GetImage(3)->WW(50, 500);
+  EXPECT_EQ(a1->GetImagePresentationState().windowWidth, 400);
   // One quarter turn everywhere: the sender's own turn is not applied again.
   a1->Rotate(false);
   const SOMatrix2R2C& sender = a1->GetImagePresentationState().matrix;
@@ -185,6 +267,10 @@
       {2, MK_SHIFT, ".xx....."},           // after the click everything goes
       {0, MK_SHIFT, "xxx....."},           // nothing selected before: up to the last after
       {5, 0, ".....x.."},
+      {7, MK_SHIFT, ".....xxx"},           // a range may end at the last film
+      {7, 0, ".......x"},
+      {0, MK_SHIFT, "xxxxxxxx"},           // and start at the first
+      {0, 0, "x......."},
   };
   for (const Click& click : clicks) {
     session.SelectFilmBox(film(click.film), click.keys);
@@ -193,9 +279,15 @@
   session.SelectImage(session.GetImage(2), 0);
   // A Shift-click from image 2 to image 4 selects the range inclusively: images 2, 3 and 4.
   session.SelectImage(session.GetImage(4), MK_SHIFT);
-  int selected = 0;
-  for (int i = 0; i < 8; ++i) selected += session.GetImage(i)->IsSelected();
-  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(SelectedImages(session), "..xxx...");
+  // Backwards, from image 4 alone to image 2, the range is the same.
+  session.SelectImage(session.GetImage(4), 0);
+  EXPECT_EQ(SelectedImages(session), "....x...");
+  session.SelectImage(session.GetImage(2), MK_SHIFT);
+  EXPECT_EQ(SelectedImages(session), "..xxx...");
+  // Control adds the last image and keeps the range.
+  session.SelectImage(session.GetImage(7), MK_CONTROL);
+  EXPECT_EQ(SelectedImages(session), "..xxx..x");
 }
 
 TEST(FilmSession, DeleteAndRecoverInGroups) {
@@ -233,6 +325,37 @@
   session.DeleteFilm();
   EXPECT_EQ(session.GetFilmBoxCount(), 1);
   EXPECT_EQ(session.GetImageCount(), 0);
+  EXPECT_EQ(Cells(session), (std::vector<int>{0}));
+  EXPECT_EQ(session.GetCurrentFilmBox(), session.GetFilmBox(0));
+
+  // All four films went in one step, so one recover brings every image back.
+  session.RecoverFilm();
+  EXPECT_EQ(Order(session), all);
+  EXPECT_EQ(Cells(session), (std::vector<int>{4, 4, 4, 4}));
+  session.RecoverFilm();  // nothing left again
+  EXPECT_EQ(Order(session), all);
+}
+
+TEST(FilmSession, EmptySessionStaysUsable) {
+  Objects objects;
+  SOFilmSession session;
+  // There is nothing to recover and no image to delete.
+  session.RecoverFilm();
+  session.DeleteImage();
+  EXPECT_EQ(Cells(session), (std::vector<int>{0}));
+  // Deleting the only film, empty as it is, still leaves one.
+  session.SelectFilmBox(session.GetFilmBox(0), 0);
+  session.DeleteFilm();
+  EXPECT_EQ(Cells(session), (std::vector<int>{0}));
+  // With one film there is nowhere to scroll to.
+  for (int delta : {1, -1, 0}) {
+    session.ScrollFilms(delta);
+    EXPECT_EQ(session.GetCurrentFilmBoxIndex(), 0) << delta;
+  }
+  // The first image then takes the first cell.
+  SOImageObject* image = session.AddImage(objects.Add("1.A", 1));
+  EXPECT_EQ(Cells(session), (std::vector<int>{1}));
+  EXPECT_EQ(session.GetImageBox(0)->GetImageObject(), image);
 }
 
 TEST(FilmSession, ScrollingAndCurrentFilm) {
